AddComicFiles accepts any comic script, but it writes name plates only for the two sample speakers. If a script gives a line to another speaker, that speaker's plate is missing from the archives in all five languages, so such a comic is incomplete. Please store a plate for each valid speaker number named by a script's picture or movie panels, inset pictures, backgrounds and messages. The sample speakers' plates must still always be written. Numbers that name no plate, including the "no speaker" value, must add nothing, and no other archive entry may be overwritten.

AddComicFiles takes the script as a parameter, yet the loop that stores the speaker plates ignores it. For each of the five languages it goes through kSampleComicSpeakers and stores the same plate image at the language's base plus the speaker number. The comment above that loop says so openly: a script with other speakers gets no plates for them. That is enough for the sample comic, but the function also exists to add other comics.

A concrete case shows the gap. Take a script with ComicCommand(kComicMessage, {0, 5, 0}), which gives line 0 to speaker 5. Today the English plates are stored at 12955 and 12956, for speakers 0 and 1, and nothing is stored at 12960. An id without an entry becomes an empty entry when the archives are built, so the comic's reader probably finds no usable plate for that line. With the change, 12960 holds the plate, and so do 13253, 13546, 13839 and 14132 for the other four languages, which makes fifteen plates instead of ten.

The script already holds the information, so I want to derive the speakers from it. The alternative is another parameter on AddComicFiles that lists the speakers. That would change the declaration, and callers would have to state the same numbers twice, with nothing to keep the two in step. Writing plates for all 290 speaker numbers would also close the gap, but it would put 1,450 entries into every sample tree, and most of them would belong to speakers that no script uses.

Finding the speaker in a command needs some care. Word 0 is the type, and the comment on the sample script says that panels and messages start with the line and then the speaker, so the speaker is word 2. The sample's background and inset picture use the same two leading words, with -1 and kNoSpeaker. I therefore read word 2 for picture panels, movie panels, inset pictures, backgrounds and messages.

Other command types must not be read this way, because their word 2 means something else or is just a filler zero. A kComicDelayedSound command with the words {0, 7} has 7 in word 2, and that 7 is not a speaker. Without a check on the type, the code would store five plates for a speaker who never appears. An explicit list of types is therefore safer than reading word 2 of every command and hoping that the value falls outside the speaker range.

The value itself also needs a range check. kNoSpeaker is 0xFFFF, and comic_format.h says that a speaker number of 290 or more names no plate, so I accept only numbers from 0 up to but not including kSpeakerCount. The upper bound matters for more than tidiness. Speaker 290 in English would give the id 12955 + 290 = 13245, which is the English language file, and because the loop stores the language file first, the plate would replace it. A negative number would land below the language's base, so it is refused as well.

I want the compiler to confirm that the accepted range is safe in all five languages, since the plate bases and the language file ids are separate arrays in the format header. A small constexpr function that computes a plate's id can serve both the loop and a static_assert on the highest speaker of each language. With the present values, speaker 289 gives 13244 in English, one below the language file, and the other four languages have the same layout. If either array or kSpeakerCount changes so that the ids overlap, the build fails instead of the archive being silently damaged.

The sample speakers have to stay in the result whatever the script says. The declaration's comment promises their plates, and a gallery test adds a comic whose only command is kComicMusicStop, so its script names nobody. I start the collection with kSampleComicSpeakers and add the script's speakers to it. For that music-stop script the result is the same ten plates as today, and the sample script names only speakers 0 and 1, so it gets the same ten too.

A std::set suits this collection, because the same speaker usually has several lines and should be stored once per language. Storing the same plate twice would do no harm, since the map entry would simply be overwritten with equal bytes, but the set states the intent and keeps the loop short. It needs the <set> include, which belongs in its own group after the file's own header.

The comment at the top of the file also has to change. It groups the plates with the files that a later call replaces, but the speakers now depend on the script. If comic 1 names speaker 5 and comic 2 does not, the second call leaves speaker 5's plates in place. That is the right result, because comic 1 is still in the archives and needs them. The new text should say this, and the comment on the sample script should mention that the speakers it names receive plates.

A test should pass a script with a message by speaker 5 and check the five new ids next to the ten existing ones. It should also check that -1, 290 and kNoSpeaker add no entries and leave the language files intact, and that a delayed sound with 7 in word 2 adds no plate for speaker 7. One thing still has to be checked: whether an existing player test relies on a plate being absent for a valid speaker outside the sample, because that speaker would now have one.

@@ -2,10 +2,14 @@
  * Builds a short comic and stores its script, texts and art in the archives under their file ids.
  * AddSampleComic hands the sample script and messages to AddComicFiles as comic 0; other comics
  * can be added through AddComicFiles directly. Script, pictures and size tables get ids derived
- * from the comic's number, while messages, window, balloons and plates have fixed ids, so a later
- * call replaces those of an earlier one.
+ * from the comic's number, while messages, window and balloons have fixed ids, so a later call
+ * replaces those of an earlier one. Plates go by speaker number: a call writes those of the sample
+ * speakers and of the speakers its script names, and leaves the plates of other speakers as they
+ * are, so comics added one after another keep theirs.
  */
 #include "tools/content/sample_comic.h"
+
+#include <set>
 
 #include "tools/content/comic_script_writer.h"
 #include "tools/content/size_table_writer.h"
@@ -23,16 +27,55 @@
 constexpr std::int32_t kSlowPan = 1;
 constexpr std::int32_t kSlideFromRight = 29;
 constexpr std::int32_t kTopRight = 1;
+// Where a command with a line has its speaker: word 0 is the type and word 1 the line.
+constexpr std::uint32_t kSpeakerWord = 2;
 
 // Sizes are powers of two: 8 and 7 give a 256 x 128 image, 6 and 6 one of 64 x 64.
 STextureImage Solid(std::uint32_t log2Width, std::uint32_t log2Height, std::uint16_t rgb565) {
     return SolidBlockImage(log2Width, log2Height, rgb565);
 }
 
+constexpr std::uint32_t PlateFileId(int language, std::int32_t speaker) {
+    return kSpeakerPlateFileBases[language] + static_cast<std::uint32_t>(speaker);
+}
+// The last speaker's plate still comes before the language file, which a plate must not replace.
+static_assert(PlateFileId(0, kSpeakerCount - 1) < kMessageLanguageFileIds[0] &&
+              PlateFileId(1, kSpeakerCount - 1) < kMessageLanguageFileIds[1] &&
+              PlateFileId(2, kSpeakerCount - 1) < kMessageLanguageFileIds[2] &&
+              PlateFileId(3, kSpeakerCount - 1) < kMessageLanguageFileIds[3] &&
+              PlateFileId(4, kSpeakerCount - 1) < kMessageLanguageFileIds[4]);
+
+// Whether a command of `type` has a speaker in kSpeakerWord; other types use the word differently.
+constexpr bool HasSpeakerWord(std::int32_t type) {
+    switch (type) {
+        case kComicPicturePanel:
+        case kComicMoviePanel:
+        case kComicInsetPicture:
+        case kComicBackground:
+        case kComicMessage:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sample speakers and those the script names, each once. Numbers that name no plate, such as
+// kNoSpeaker, are left out.
+std::set<std::int32_t> PlateSpeakers(const std::vector<SComicCommand>& script) {
+    std::set<std::int32_t> speakers(std::begin(kSampleComicSpeakers), std::end(kSampleComicSpeakers));
+    for (const SComicCommand& command : script) {
+        if (!HasSpeakerWord(command.words[0])) continue;
+        const std::int32_t speaker = command.words[kSpeakerWord];
+        if (speaker >= 0 && speaker < kSpeakerCount) speakers.insert(speaker);
+    }
+    return speakers;
+}
+
 }  // namespace
 
 // Panels and messages start with the index of their line in SampleComicMessages, 0 to 3 in order,
-// then the speaker. A command without a line has -1 and kNoSpeaker there.
+// then the speaker. A command without a line has -1 and kNoSpeaker there. AddComicFiles stores a
+// plate for each speaker named here.
 std::vector<SComicCommand> SampleComicScript() {
     return {
         ComicCommand(kComicDelayedSound, {kSampleSound, 0}),
@@ -88,13 +131,13 @@
     const std::vector<std::uint8_t> plate = WriteTextureFile("0600", {Solid(7, 5, 0x7BEF)});
     // The language file is only required to be there.
     const std::vector<std::uint8_t> languageFile(16, 0);
-    // Each language gets its file and one plate per sample speaker at the language's base +
-    // speaker number, ten plates in all from the same image. A script with other speakers gets no
-    // plates for them here.
+    const std::set<std::int32_t> speakers = PlateSpeakers(script);
+    // Each language gets its file and one plate per speaker at the language's base + speaker
+    // number, all from the same image: ten plates when the script names only sample speakers, and
+    // five more for each further one.
     for (int language = 0; language < 5; ++language) {
         archives[kMessageLanguageFileIds[language]] = {languageFile};
-        for (std::int32_t speaker : kSampleComicSpeakers)
-            archives[kSpeakerPlateFileBases[language] + static_cast<std::uint32_t>(speaker)] = {plate, true};
+        for (std::int32_t speaker : speakers) archives[PlateFileId(language, speaker)] = {plate, true};
     }
 }
 
